Parts of the path layout are harder to read than what they do. The walk's candidate ordering is packed into one shifted integer that needs a comment to decode. The start cell is found with a -1 index, a made-up degree of 9 and a comma expression, and the index lists are filled by hand-written loops. Please state these orderings and fills directly, in ordinary standard C++ terms, so that a maintainer can check them at a glance. A given seed must still produce exactly the same grid, because stages and daily puzzles are laid out from it.

The walk sorts its onward cells by two criteria: fewest exits first, then a random number. The present code encodes both in a single uint64_t, with freeDegree(m) shifted left by 32 and a draw below 2^30 in the low bits, and stores it as the first half of a std::pair. This works, but the reader has to confirm that the two parts cannot overlap before trusting the order. The loop that follows then unpacks a name, key, that it does not use.

The search for the start cell has a similar problem. It begins with start at -1 and startDegree at 9, a value that is only right because a cell has at most 8 neighbours. It skips holes by hand and updates two variables in one comma expression. What it computes is simply the first free cell in order with the lowest freeDegree. The two loops that write i into order[i] and wordOrder[i] are the same kind of thing on a smaller scale: std::iota says it in one line.

For the candidates I want a small struct with the members exits, tieBreak and cell, and a defaulted three-way comparison. Member order then is the sort order, and std::sort needs no comparator. A std::tuple would compare in the same way, but its elements have no names, so the meaning would have to go back into a comment. The code base already relies on a defaulted comparison in GridCell, so this asks for no newer language version. Since std::pair disappears from these lines, the include of utility can give way to compare and numeric.

The random draw must stay exactly as it is. Both DailyPuzzle.cpp and StageGenerator.cpp pass their own rng to Lay, so an additional, missing or reordered draw would change the grids they get. I therefore keep rng.Below(1u << 30), once for each free unvisited neighbour, in the order of neighbours[cell]. Drawing only when two cells tie would look tidier, but it would shift every later random number. Using the full 64 bits of a draw would also be wrong, because it could order tied cells differently.

Two values show that the sort is unchanged. Suppose cell 7 has 2 exits and draws 1000000000, while cell 8 has 3 exits and draws 5. Today the keys are 9589934592 and 12884901893, so cell 7 comes first. With the struct, exits 2 is compared with exits 3 and cell 7 again comes first, whatever was drawn. If both have 2 exits, the lower draw wins in both versions, and if the draws are equal too, the lower cell index decides, as the second half of the pair does now.

For the start cell, std::min_element fits because it returns the first of several equal minima, which is what the strict d < startDegree does today. The holes are the first cells of the shuffled order, so the range from order.begin() + holes to order.end() is exactly the free cells in the same sequence, and the skip becomes unnecessary. That dependency deserves a comment where the holes are marked. The comparator calls freeDegree more often than the loop does, but it draws nothing from rng, and grids go up to 6 by 6, so the cost is negligible.

Take a 3 by 3 grid with one hole and an order starting 4, 1, 8, 0. Cell 4 is the hole, cell 1 has 4 free neighbours, and cells 8 and 0 have 2 each. The present loop settles on 8 and does not replace it with 0; min_element over the range after the first element also returns 8. When every cell is a hole, start stays at -1 today and the try is skipped. In the new form the range is empty, min_element returns order.end(), and the same continue is taken before anything is dereferenced.

A test should pin down the grids for a few fixed seeds, sizes and hole counts, with expected values taken from the present code, since any change in draws or tie-breaking would show there. It should also check that holes equal to size * size still yields no grid. The second shuffle starts from the same ascending indices, provided the iota for wordOrder begins from a std::size_t zero to match its element type.

@@ -7,9 +7,24 @@
 #include "puzzle/model/PathLayout.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <numeric>
 
 #include "puzzle/model/GridGeometry.h"
+
+namespace {
+
+// One onward move of the walk: the cell, the free cells it leads on to, and a random number.
+struct WalkStep {
+    int32_t exits;
+    uint64_t tieBreak;
+    int32_t cell;
+
+    // Steps compare by exits, then tieBreak, then cell.
+    auto operator<=>(const WalkStep&) const = default;
+};
+
+} // namespace
 
 // holes must lie in 0..size * size, and the letters must total the cells left, because the path is
 // indexed by their running count.
@@ -24,9 +39,9 @@
             neighbours[i].push_back(m.row * size + m.col);
     for (int32_t tryHoles = 0; tryHoles < 12; ++tryHoles) {
         std::vector<int32_t> order(n);
-        for (int32_t i = 0; i < n; ++i)
-            order[i] = i;
+        std::iota(order.begin(), order.end(), 0);
         rng.Shuffle(order);
+        // The first cells of order become the holes; the rest of order is the free cells.
         std::vector<bool> free(n, true);
         for (int32_t i = 0; i < holes; ++i)
             free[order[i]] = false;
@@ -46,36 +61,31 @@
             path.push_back(cell);
             visited[cell] = true;
             if (static_cast<int32_t>(path.size()) == total) return true;
-            // The count of onward cells sits above the low 32 bits, which hold a random number
-            // below 2^30. A cell with 2 exits therefore sorts before one with 3 whatever was
-            // drawn, and ties fall at random.
-            std::vector<std::pair<uint64_t, int32_t>> next;
+            // Fewest exits first, ties at random. Every step draws its number, tied or not, so the
+            // count of draws does not depend on the ties.
+            std::vector<WalkStep> next;
             for (int32_t m : neighbours[cell])
                 if (free[m] && !visited[m])
-                    next.emplace_back((uint64_t(freeDegree(m)) << 32) | rng.Below(1u << 30), m);
+                    next.push_back({freeDegree(m), rng.Below(1u << 30), m});
             std::sort(next.begin(), next.end());
-            for (const auto& [key, m] : next) {
+            for (const WalkStep& step : next) {
                 // Once spent, the budget stays negative, so the outer calls break too and the try
                 // is given up.
                 if (--budget < 0) break;
-                if (self(self, m)) return true;
+                if (self(self, step.cell)) return true;
             }
             path.pop_back();
             visited[cell] = false;
             return false;
         };
-        // A cell has at most 8 neighbours, so 9 lets the first free cell win.
-        int32_t start = -1, startDegree = 9;
-        for (int32_t i : order) {
-            if (!free[i]) continue;
-            const int32_t d = freeDegree(i);
-            if (d < startDegree) start = i, startDegree = d;
-        }
-        if (start < 0 || !walk(walk, start)) continue;
+        // The free cell with the fewest free neighbours; of equals, the earliest in order.
+        const auto start = std::min_element(
+            order.begin() + holes, order.end(),
+            [&](int32_t a, int32_t b) { return freeDegree(a) < freeDegree(b); });
+        if (start == order.end() || !walk(walk, *start)) continue;
 
         std::vector<std::size_t> wordOrder(words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            wordOrder[i] = i;
+        std::iota(wordOrder.begin(), wordOrder.end(), std::size_t{0});
         rng.Shuffle(wordOrder);
         LevelGrid grid(size, std::vector<std::string>(size, std::string(GridGeometry::kEmptyCell)));
         std::size_t at = 0;
